In the object list's search text, a star works as a wildcard only at the start or the end. A star in the middle, as in "unit*pump", is compared literally, so the search misses "Unit 12 pump", although a user who knows "*pump" and "unit*" would expect a hit. Please let inner stars stand for any run of characters, including none, also together with a leading or trailing star and with more than one inner star. The parts between the stars must occur in order and must not overlap. Searches without an inner star should give the results they give now.

The search text is reduced to a pattern and a wildcard mode, and that reduction only looks at the two ends. The comment in `setSearchText` says it plainly: a star in the middle, as in "a*b", is compared literally. `TextMatches` then folds the case of the value when needed and switches on `m_wildcard`, using `contains`, `startsWith` or `endsWith` with the whole of `m_pattern`. Each of these treats a remaining star as an ordinary character, so a search with an inner star hardly ever finds anything.

Take "unit*pump" with case ignored and the value "Unit 12 pump". Today the mode is `Exact`, the pattern is "UNIT*PUMP" and the folded text is "UNIT 12 PUMP", which is not equal to it, so the answer is false. With inner stars honoured, the pattern splits into "UNIT" and "PUMP". The text starts with the first, which leaves " 12 PUMP", and that rest ends with the second, so the answer is true.

I keep what `setSearchText` produces and put the new work into `TextMatches`. The mode already says which ends of the pattern are fixed: `Exact` and `BeginsWith` tie the first piece to the start of the text, while `Exact` and `EndsWith` tie the last piece to its end. A pattern that still holds a star goes to a helper with these two facts, and any other pattern reaches the existing switch as before. `pattern()` and `wildcard()` therefore report the same values as today, which matters because they are public accessors of the class.

A regular expression built from the search text is the obvious alternative. I prefer not to use one, because Qt's wildcard conversion also gives question marks and square brackets a special meaning, and those are ordinary characters in a search today. Splitting at the stars changes the meaning of the star alone. The split happens for each value tested, but only when the pattern has an inner star. Keeping the pieces between calls would take a new member in the class, which does not seem worth it for a handful of short pieces.

Overlap is the case that is easy to get wrong. For "ab*ba" and the value "aba", checking the start and the end independently would accept the text, since it does start with "AB" and end with "BA". The helper cuts the first piece off before it looks at the end, so only "A" remains, and that does not end with "BA". The answer is false, as it is today. The pieces in between are then searched from left to right in what is left. Taking the earliest place for each is safe, because it leaves the most text for the pieces that follow.

Repeated stars need a thought as well. The search "***" loses one star at each end and becomes `Contains` with the pattern "*". At present that finds texts containing a literal star, and from now on it splits into two empty pieces and fits any text. This follows from treating every star as a wildcard, but it does mean that a literal star can no longer be singled out. A value that really contains a star, such as "a*b", is still found by the search "a*b", because the star in the pattern also covers a star in the text.

Negation deserves a mention because a caller would notice it. In negative mode `Matches` probably just turns the text result around, so objects that an inner star now finds would drop out of the negated list. That is the consistent outcome, and it needs no code of its own.

Tests should pin "unit*pump" against "Unit 12 pump" and against "unitpump", where the star covers nothing. They should also cover "ab*ba" against "aba", two inner stars with the pieces in the right and in the wrong order, and an inner star combined with a leading or a trailing one. One check with case respected is useful too, since both sides must still be folded alike. A few searches without an inner star should confirm that the existing switch still decides them.

@@ -21,6 +21,9 @@
 #include <VarConv.h>
 #include <Variant.h>
 
+#include <QList>
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
@@ -41,6 +44,35 @@
             return true;
     }
     return false;
+}
+
+// Whether the pieces between the stars of the pattern occur in the text in their order and without
+// overlap. With fromStart the first piece must begin the text, with toEnd the last must end it.
+// The pattern holds at least one star, so there are two pieces or more.
+bool piecesInOrder(QStringView text, const QString &pattern, bool fromStart, bool toEnd)
+{
+    QList<QStringView> pieces = QStringView(pattern).split(QLatin1Char('*'));
+    if (fromStart) {
+        const QStringView head = pieces.takeFirst();
+        if (!text.startsWith(head))
+            return false;
+        text = text.mid(head.size());
+    }
+    // Tested on what the first piece leaves, so "AB*BA" does not fit "ABA".
+    if (toEnd) {
+        const QStringView tail = pieces.takeLast();
+        if (!text.endsWith(tail))
+            return false;
+        text.chop(tail.size());
+    }
+    // The earliest place for each piece leaves the most text for the next ones.
+    for (const QStringView &piece : pieces) {
+        const qsizetype at = text.indexOf(piece);
+        if (at < 0)
+            return false;
+        text = text.mid(at + piece.size());
+    }
+    return true;
 }
 
 // Null or invalid dates are never before or after another.
@@ -103,7 +135,7 @@
     // "*ab*" becomes Contains with "AB", "*ab" EndsWith and "ab*" BeginsWith when case is ignored.
     // A lone "*" both starts and ends with the star, so the size check sends it to the next
     // branch, where the pattern becomes empty and fits every text. A star in the middle, as in
-    // "a*b", is compared literally.
+    // "a*b", stays in the pattern, and TextMatches takes it for any run of characters.
     if (first && (last && pattern.size() >= 2)) {
         m_wildcard = Contains;
         pattern = pattern.mid(1, pattern.size() - 2);
@@ -127,6 +159,12 @@
     // Must fold case just as setSearchText folds the pattern, or texts that differ only in case
     // would stop matching.
     const QString text = m_matchCase ? value : value.toUpper();
+    // Stars left in the pattern are wildcards too; the mode tells which ends are fixed.
+    if (m_pattern.contains(QLatin1Char('*'))) {
+        const bool fromStart = m_wildcard == Exact || m_wildcard == BeginsWith;
+        const bool toEnd = m_wildcard == Exact || m_wildcard == EndsWith;
+        return piecesInOrder(text, m_pattern, fromStart, toEnd);
+    }
     switch (m_wildcard) {
     case Contains:
         return text.contains(m_pattern);
